In the pyramid, the moves offered to the player can include one that does not do what it promises. When a selected card leads to no pair, an offered move may first deselect it and then press a King on top of the stock. By then nothing is selected, so that press deals the King instead of discarding it. Hints, the demonstration and the command line should not be given such a move. Moves that deselect a card and then reach the stock's top card after selecting another must stay on offer, as must moves that complete the current selection.

In the pyramid, `pressStock` selects the stock's top card only while `kSelection` already holds something. With an empty selection it returns false, and the press is left to the rules, which deal. A group returned by `actions` is therefore playable only if something is still selected at the moment its presses reach the stock's top card.

The present `actions` enforces this for one starting position only. If the selection is not empty, it returns the groups from `RemovalFamily::actions` untouched. Otherwise it erases those groups whose single press is the stock's top card. The early return assumes that a selection held at the start is still held when the stock is pressed. That assumption is wrong, because the base class documents that the selection's cards are pressed off first when the selection leads nowhere. After those presses the selection is empty, just as in the case the filter does handle, but the group now has more than one press and the filter is never reached.

Take a selection holding a 5, no selectable 8, and a King on top of the stock. The base class should then produce the group 5, King: the 5 to deselect it, the King as a group of its own. The present code returns that group because the selection is not empty. Playing it deselects the 5, and then `pressStock` finds `kSelection` empty and returns false, so the King is dealt and not discarded. With the new code, the walk starts from a selection of 5, the first press empties it, and the next press is the stock's top card with nothing selected, so the group is dropped.

The check has to follow the selection through the presses, so I put that in a small helper, `PressesDeal`. It takes its own copy of the selection and toggles each pressed card, which matches how `selectCard` is documented: a selected card is deselected, any other card is added. It answers true as soon as the stock's top card is pressed while the copy is empty. I considered only extending the old condition, for example by testing whether the last press is the stock's top card and the press before it belongs to the selection. That describes the shape the base class happens to build today, whereas the walk states the actual rule from `pressStock` and needs no separate branch for an empty starting selection.

Valid groups survive. Suppose the selection is again a 5 that leads nowhere, a 9 is free in the pyramid, and the stock's top card is a 4. The group 5, 9, 4 empties the selection and then refills it with the 9, so the 4 is pressed while a card is held and the group stays, as it does now. With a 9 selected and a 4 on the stock, the single press 4 also stays, because the selection is not empty when the walk begins. If the stock's top card is itself selected, pressing it deselects it, and the walk treats it that way because the selection is not empty at that point.

With an empty selection the outcome is the same as before for a lone King on the stock: the first press meets an empty selection and the group goes. With an empty stock, `topCard` gives `kNoCard`, and `actions` returns the groups as they are, which the old lambda also did through its `stockTop != kNoCard` test. `selectable` keeps offering the stock's top card last, since pairs need it there. Its comment should say that a King there may come up as a group of its own and that `actions` removes it when the press would deal.

A test should set up the 5 and King position and expect no action that ends by pressing the King from an empty selection. It should also pin the 5, 9, 4 group as still offered, the single press 4 with a 9 selected, and the lone King with nothing selected as still absent. `pressStock` itself does not change behaviour; only the list of offered moves does.

@@ -11,12 +11,28 @@
 namespace velmora {
 namespace {
 
+// Whether these presses, made in order from this selection, come to the
+// stock's top card with nothing selected: that press deals, it selects
+// nothing. A press on a selected card deselects it, any other selects.
+bool PressesDeal(Pile selection, const std::vector<CardId>& presses, CardId stockTop) {
+  for (const CardId card : presses) {
+    if (card == stockTop && selection.empty()) return true;
+    const auto held = std::ranges::find(selection, card);
+    if (held != selection.end()) {
+      selection.erase(held);
+    } else {
+      selection.push_back(card);
+    }
+  }
+  return false;
+}
+
 class Pyramid : public RemovalFamily {
  public:
   using RemovalFamily::RemovalFamily;
 
   // The stock's top card joins a selection already begun; with nothing
-  // selected the stock deals by the rules.
+  // selected the stock deals by the rules (`PressesDeal` foresees it).
   bool pressStock(TMainGame& game) const override {
     const auto top = TopOf(game, kStock);
     if (game.piles().pile(kSelection).empty() || !top) return false;
@@ -25,20 +41,24 @@
   }
 
   // The groups to press, with the stock's top card paired with a card
-  // pressed before it; alone it is no group, since a press on the stock
-  // with nothing selected deals.
+  // selected before it; alone it is no group, since a press on the stock
+  // with nothing selected deals. That holds too when the group first presses
+  // off a selection that leads nowhere.
   std::vector<FamilyAction> actions(const TMainGame& game) const override {
     std::vector<FamilyAction> groups = RemovalFamily::actions(game);
-    if (!game.piles().pile(kSelection).empty()) return groups;
     const CardId stockTop = game.piles().topCard(kStock);
-    std::erase_if(groups, [stockTop](const FamilyAction& group) {
-      return stockTop != kNoCard && group.presses.size() == 1 && group.presses.front() == stockTop;
+    if (stockTop == kNoCard) return groups;
+    const Pile& selection = game.piles().pile(kSelection);
+    std::erase_if(groups, [&selection, stockTop](const FamilyAction& group) {
+      return PressesDeal(selection, group.presses, stockTop);
     });
     return groups;
   }
 
  protected:
-  // The stock's top card comes last, after the card it would pair with.
+  // The stock's top card comes last, after the card it would pair with. A
+  // King there may still come up as a group of its own; `actions` drops it
+  // where the press would deal.
   std::vector<SelectedCard> selectable(const TMainGame& game) const override {
     std::vector<SelectedCard> cards = RemovalFamily::selectable(game);
     if (const auto top = TopOf(game, kStock)) cards.push_back(*top);
